A session that brings only an isolinux.cfg gets the system's isolinux.bin and nothing else. Since syslinux 5, that loader stops at once without ldlinux.c32, and a menu needs further .c32 modules, so the finished disc does not boot although it was burned as bootable. When the server puts its own loader into a session, it should also add the matching ldlinux.c32 and the modules that isolinux.cfg, or a file it includes from the same directory, names without a path, as far as they are installed. Real files from the client must stay, and a session with its own loader gets no modules.

When a session has an isolinux.cfg but no isolinux.bin of its own, or only a link under that name, bootOptions() walks through isolinuxSources and copies the first loader it can read. That is the whole service. The table holds only paths of loaders, the loop stops after the first copy, and no other file of the syslinux installation reaches the session.

That was enough up to syslinux 4, where isolinux.bin contained everything it needed to read its configuration. Since version 5 the loader is only a first stage that loads ldlinux.c32 from the disc, and without that module it stops with an error. The first entry of the table, /usr/lib/ISOLINUX/isolinux.bin, is the layout of current Debian packages, so on such a system the server reliably picks a loader that cannot run alone. The log still reports the loader as OK, and the failure shows only when someone boots the disc.

Menus have the same need one step later. A configuration that says UI menu.c32 needs that module on the disc, and in the newer versions the module in turn loads libraries such as libutil.c32. A client that relies on the server for the loader cannot sensibly supply these files itself, because modules and loader must come from the same syslinux version and the client does not know which version the server has installed. The server does know it, so this is where the modules should be added.

I therefore pair each loader path with the directory of its modules. For the Debian entry this is /usr/lib/syslinux/modules/bios, and for the older entry it is /usr/lib/syslinux, where the modules lie beside the loader. Since supplyBootModules() receives the moduleDir of the entry whose loader was just copied, a version 6 loader never meets version 4 modules from another place.

The obvious alternative is to copy the entire module directory. It needs no reading of the configuration, but it would put dozens of unrelated tools onto a disc that only wants a prompt. Copying ldlinux.c32 alone would be the smallest step, yet a menu would still fail. Reading the configuration lies between the two: ldlinux.c32 is always tried, and the rest depends on what the client wrote.

configuredModules() splits each line with argumentWords() and takes the words that end in .c32. It does not interpret the keywords UI, KERNEL, COM32 or DEFAULT, because a needless match costs little: if the system has no such module, nothing is copied. Lines that begin with # are skipped. A word with a slash is skipped too, since it points to a place that the client laid out itself, and this also keeps the copies inside the isolinux directory.

Many configurations keep the menu in a second file, through INCLUDE or MENU INCLUDE. The function follows such a name when it has no path. The list of files grows while it is walked, and a name enters it only once, so two files that include each other do not cause an endless loop. Only regular files of at most 1 MB are read, because a FIFO under that name would block the job and a huge file is surely no menu.

I do not work out which libraries a particular module needs, since that would require reading its ELF dependencies. Instead, as soon as one module is named, the five libraries of syslinux are tried as well. Together they are small compared with a disc, and version 4 does not have them, so nothing happens there.

Take an isolinux directory that contains only isolinux.cfg with the line "UI menu.c32", on a current Debian system with the modules installed. Today isolinux.bin is copied and the directory then holds two files, with neither ldlinux.c32 nor menu.c32 among them. With the change, menu.c32, libcom32.c32, libgpl.c32, liblua.c32, libmenu.c32, libutil.c32 and ldlinux.c32 follow from /usr/lib/syslinux/modules/bios. If the configuration only names a kernel, the list consists of ldlinux.c32 alone.

As a second example, isolinux.cfg contains "include more.cfg" with DOS line ends, and more.cfg contains "default vesamenu.c32". Without care the included name would end in a carriage return and the file would not be found. I replace carriage returns by line feeds first, so more.cfg is opened and vesamenu.c32 is found. The additional empty lines give no words and are passed over.

The copying itself can use the existing function, which already does what a module needs: it keeps a real file, replaces a link and creates the new file exclusively. I rename it to copyBootFile(), because it no longer serves only the loader. It removes a link before it opens the source, which would cost the client a link if the module is not installed. supplyBootModules() therefore checks with access() that the source is readable before it calls the copy.

A full disk can cut a copy short. For the loader I leave the present behaviour, which logs both byte counts and goes on. A module is different, because a file cut in the middle is no better than a missing one and would look like something the client supplied at the next start. So supplyBootModules() removes an incomplete module after logging the counts. This is safe because bytes are only read once the function has created the target itself.

If the client supplies isolinux.bin as a real file, the loop is not entered and no module is added, as its version is unknown. The same holds for a second start on the same session: the loader from the first start is then a regular file, and the modules already lie beside it. This matters because both the CD writer and the DVD writer obtain their argument list through this class. The returned boot arguments do not depend on the modules. The manifest is prepared after the boot files, so it probably treats the modules like the copied loader, which still has to be checked.

A test that runs on any machine should pin down that a session with a real isolinux.bin gets no additional files and that its loader survives. Where syslinux is installed, a test can use a session with only isolinux.cfg and expect ldlinux.c32 beside the loader, a menu module named through an include, and an unchanged menu.c32 when the client brought one. Two configurations that include each other should also be tried, to show that the search ends.

@@ -22,6 +22,7 @@
 #include "process/Process.h"
 #include "store/WriterState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,8 +34,22 @@
 
 // Closes the preparer text of an image, behind the client's key if there is one.
 const char* const identification = "ZEDavuzov Pro 2.8.1";
-// Where Debian and older systems keep the boot loader of an isolinux session.
-const char* const isolinuxSources[] = { "/usr/lib/ISOLINUX/isolinux.bin", "/usr/lib/syslinux/isolinux.bin" };
+// Where Debian and older systems keep the boot loader of an isolinux session, each with the
+// directory of the modules (*.c32) of the same version: loader and modules must not be mixed.
+struct BootLoaderSource {
+    const char* loader;
+    const char* moduleDir;
+};
+const BootLoaderSource isolinuxSources[] = {
+    { "/usr/lib/ISOLINUX/isolinux.bin", "/usr/lib/syslinux/modules/bios" },
+    { "/usr/lib/syslinux/isolinux.bin", "/usr/lib/syslinux" },
+};
+// Since syslinux 5 the loader cannot start without this module; older versions do not have it.
+const char* const coreModule = "ldlinux.c32";
+// The libraries that other modules load since syslinux 5.
+const char* const moduleLibraries[] = { "libcom32.c32", "libgpl.c32", "liblua.c32", "libmenu.c32", "libutil.c32" };
+// A boot configuration has a few KB; a file above this size is not searched for modules.
+constexpr off_t maxBootConfigSize = 1024 * 1024;
 
 // lstat() does not follow links, so a link to a directory is refused, unlike in the DVD writer's
 // check of the same name.
@@ -44,9 +59,10 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies a boot loader into the session at target: only when target is absent or a link (the
-// link is removed, never written through), and the new file is created exclusively.
-long long copyBootLoader(const String& source, const String& target, long long& bytesRead)
+// Copies a boot loader or one of its modules into the session at target: only when target is
+// absent or a link (the link is removed, never written through), and the new file is created
+// exclusively.
+long long copyBootFile(const String& source, const String& target, long long& bytesRead)
 {
     // Set before any return, so that a caller can tell "no source could be read" (0) from a copy
     // that began.
@@ -75,12 +91,77 @@
         bytesRead += n;
         ssize_t w = ::write(out.get(), buffer, static_cast<size_t>(n));
         // A short write ends the copy and is not counted, so written stays below bytesRead and the
-        // log line of bootOptions() shows the difference.
+        // caller's log line shows the difference.
         if (w != n)
             break;
         written += w;
     }
     return written;
+}
+
+// The modules named in dir's isolinux.cfg and in the files of dir that it includes. A name may
+// occur more than once.
+std::vector<String> configuredModules(const String& dir)
+{
+    std::vector<String> modules;
+    std::vector<String> files = { "isolinux.cfg" };
+    // The list grows while it is walked. Each name enters it once, so files that include each
+    // other do not keep the loop running.
+    for (size_t i = 0; i < files.size(); i++) {
+        String path = dir + "/" + files[i];
+        struct stat st;
+        String content;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBootConfigSize
+            || !readWholeFile(path, content))
+            continue;
+        // With DOS line ends a carriage return would otherwise stay at the end of a name.
+        content = content.replace('\r', '\n');
+        std::string_view text = content.view();
+        while (!text.empty()) {
+            size_t end = std::min(text.find('\n'), text.size());
+            std::vector<String> words = argumentWords(String(text.substr(0, end)));
+            text.remove_prefix(std::min(end + 1, text.size()));
+            if (words.empty() || words[0].startsWith("#"))
+                continue;
+            for (size_t w = 0; w < words.size(); w++) {
+                // A name with a path points to a place that the client arranged itself.
+                if (words[w].indexOf('/') >= 0)
+                    continue;
+                if (words[w].endsWith(".c32"))
+                    modules.push_back(words[w]);
+                else if (w > 0 && words[w - 1].equalsIgnoreCase("include")
+                    && std::find(files.begin(), files.end(), words[w]) == files.end())
+                    files.push_back(words[w]);
+            }
+        }
+    }
+    return modules;
+}
+
+// Puts the modules that the system's loader needs beside it in dir. Real files of the client are
+// kept, and a module that the system does not have is left out without an error.
+void supplyBootModules(const String& dir, const String& moduleDir)
+{
+    std::vector<String> modules = configuredModules(dir);
+    if (!modules.empty())
+        modules.insert(modules.end(), std::begin(moduleLibraries), std::end(moduleLibraries));
+    modules.push_back(coreModule);
+    for (const String& module : modules) {
+        String source = moduleDir + "/" + module;
+        String target = dir + "/" + module;
+        // Asked first, because copyBootFile() removes a link before it opens the source.
+        if (::access(source.c_str(), R_OK) != 0)
+            continue;
+        long long bytesRead = 0;
+        long long written = copyBootFile(source, target, bytesRead);
+        if (bytesRead == 0)
+            continue;
+        logMessage(5, String("boot: ") + target + " " + String::valueOf(written) + " of " + String::valueOf(bytesRead) + " bytes");
+        // Bytes read mean that the target was created here. A cut module is useless, and the next
+        // start would take it for a file of the client.
+        if (written != bytesRead)
+            ::unlink(target.c_str());
+    }
 }
 
 } // namespace
@@ -112,16 +193,18 @@
         return {};
     logMessage(5, String("boot: ") + cfg + " found");
     String bin = dir + "/isolinux.bin";
-    // A loader the client supplied as a real file is kept; a missing one or a link is replaced by
-    // the system's copy.
+    // A loader the client supplied as a real file is kept, and its modules are the client's
+    // business, since their version must match. A missing loader or a link is replaced by the
+    // system's copy, which brings its modules along.
     if (::lstat(bin.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
-        for (const char* source : isolinuxSources) {
+        for (const BootLoaderSource& source : isolinuxSources) {
             long long bytesRead = 0;
-            long long written = copyBootLoader(source, bin, bytesRead);
+            long long written = copyBootFile(source.loader, bin, bytesRead);
             // Bytes read mean that the target now exists, so another source could not be copied
             // over it anyway.
             if (bytesRead > 0) {
                 logMessage(5, String("boot: ") + bin + " " + String::valueOf(written) + " of " + String::valueOf(bytesRead) + " bytes");
+                supplyBootModules(dir, source.moduleDir);
                 break;
             }
         }
@@ -184,9 +267,9 @@
     return mkisofs;
 }
 
-// More than a list builder: it may query the drive, put a boot loader into the session and prepare
-// the manifest, so it belongs directly before a start. root is an output: the session directory
-// without trailing slashes.
+// More than a list builder: it may query the drive, put a boot loader and its modules into the
+// session and prepare the manifest, so it belongs directly before a start. root is an output: the
+// session directory without trailing slashes.
 std::vector<String> ImageBuilder::mkisofsArguments(bool toFile, bool printSize, String& root)
 {
     Config& config = Config::instance();
